Asking for a window by the names "Hanning" or "von Hann" gives no result, although both are in common use for the Hann window. Accept these two names in any letter case, so that users need not know which name the program prefers. Names accepted today must keep working.

kindNamed lowers its input and compares it with a name built from nameOf for each window, with the first letter lowered. That comparison is exact, so each window has a single accepted name. The Hann window, however, is widely called Hanning, and also von Hann after the man it is named for. A user who types either one gets the same empty result as for a misspelling, although the program has the window.

I want to keep these extra names in a small table that pairs a lower-case name with its Kind, and look there only when the loop over the windows finds nothing. Changing what nameOf returns would be wrong, because it gives a Kind one name and probably feeds text that users read. Matching by prefix would also let "hanning" through, but it would accept arbitrary endings too, and shortened input such as "ha" would be ambiguous between Hann and Hamming. A table accepts exactly what it lists, and another name later costs one line.

Today "Hanning" is lowered to "hanning", equals none of the known names, and comes back as std::nullopt. With the table it gives Kind::hann, and "VON HANN" does the same, since the table is compared with the lowered string. "hamming" differs from "hanning" only in its middle letters, but it is still matched by the first loop and gives Kind::hamming. An empty name, "none" and a partial name such as "hannin" are not in the table, so they still give no result. The space in "von hann" has to be a single one, because I do not normalise whitespace.

The comment above kindNamed should mention the additional names. A test should pin down both new names in mixed case, check that "hamming" still gives Kind::hamming, and check that "", "none" and "hannin" stay without a result. The signature does not change, so callers need no adjustment; whether any help text that lists the window names should mention the new ones still has to be checked.

@@ -26,8 +26,22 @@
     return "None";
 }
 
-// The whole input is lowered, so "HANN" and "hann" both match; an empty or unknown name, and
-// "none", give no result.
+namespace {
+
+// Further names in common use for a window, in lower case. They are only understood as input.
+struct OtherName {
+    std::string_view name;
+    Kind kind;
+};
+constexpr OtherName kOtherNames[] = {
+    {"hanning", Kind::hann},
+    {"von hann", Kind::hann},
+};
+
+}  // namespace
+
+// The whole input is lowered, so "HANN" and "hann" both match, and so do the names in
+// kOtherNames; an empty or unknown name, and "none", give no result.
 std::optional<Kind> kindNamed(std::string_view name)
 {
     std::string lower(name);
@@ -38,6 +52,11 @@
         known[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(known[0])));
         if (lower == known) {
             return kind;
+        }
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (lower == other.name) {
+            return other.kind;
         }
     }
     return std::nullopt;
